A damaged frame on the station link disturbs how the slave recognises repeats. The sequence number read from it replaces the number of the last good frame. As a result, an application message that was already accepted can reach the receive queue twice when a damaged copy comes between, and a poll repeated after damage can get the previous poll's packet again or lose a packet the station missed. Repeats should be judged against the last intact frame only. A message or poll that first arrives damaged must still count as new when its good copy follows, and AckInvalid must keep the damaged frame's number.

serveNextFrame() passes each received frame to verifyAndUnwrap(), which takes over the sequence number in the header and makes the old number the previous one. repeatsPreviousFrame() then compares the two numbers, and this comparison decides whether a poll or an application message is new. The weakness is that the numbers move for a damaged frame as well. The comparison therefore runs against whatever arrived last, not against the last frame that was actually served.

The present code makes up for this with state.lastFrameInvalid. After AckInvalid the flag is set, and answerApplicationMessage() treats the following message as new even when its number matches. That is right when the damaged frame was the first copy of the message. It is wrong when the message had already been accepted and only its repeat was damaged, because the flag cannot tell these two situations apart.

Take data numbered 7 that is accepted while its acknowledge is lost. The station repeats it, and the repeat arrives damaged with 7 still readable. AckInvalid goes out and lastFrameInvalid becomes true. The station sends 7 a third time, and now 7 equals the previous 7, so repeatsPreviousFrame() returns true. But lastFrameInvalid overrides that result, and acceptPacket() runs a second time for the same message.

The flag is not the only cause. If the damage turns the 7 in the header into a 9, the third copy is compared with 9 and looks new even without the flag. Dropping the flag alone would therefore leave this duplicate in place, and it would also break the case the flag exists for, where 7 arrives damaged first and intact afterwards.

Polls have the same trouble in two forms, since answerPoll() does not look at lastFrameInvalid at all. Suppose poll 5 is answered with a packet and poll 6 arrives damaged. The good copy of poll 6 then matches the previous number 6, and lastAnswerWasData is still true from poll 5. The slave calls resendLastFrame() and gives poll 6 the answer that belonged to poll 5.

The other form loses a packet. Poll 5 is answered with a packet that the station misses, and the repeated poll 5 arrives damaged with its number read as 9. The next poll 5 is compared with 9, so it counts as new. If another packet is waiting, that one is taken from the queue, and the missed packet is never sent again.

All of these cases come from one cause, so I want to remove the cause: a damaged frame should leave no trace in the numbering. If the sequence number that was current before verifyAndUnwrap() is put back once the damaged frame has been dealt with, the next frame is compared with the last intact one. Then repeatsPreviousFrame() gives the right result for polls and for messages without an exception for either.

An alternative is to remember the number of the last accepted message and of the last answered poll separately. That needs new fields in LinkState, which is declared in the class header, and it would leave two notions of "previous" side by side. BDTPTransport already offers sequenceNumber() and setSequenceNumber() publicly, so putting the number back needs no new state outside a single call of serveNextFrame().

I put this into a small scope class, SequenceRestorer, beside DeviceCloser. It reads the number on construction and writes it back on destruction unless acceptFrame() has been called. serveNextFrame() has two early returns for bad frames, one for a frame without payload and one for an invalid frame, and a scope object covers both. acceptFrame() is called only after valid() has passed, so a frame is treated as damaged unless it has been shown to be intact.

The order around AckInvalid matters. That acknowledge must still carry the number read from the damaged frame, as it does now, so the number may be put back only after sendAck() has returned. The destructor runs at the return that follows sendAck(), which gives exactly this order. A frame without payload still gets no answer, but the number it probably leaves behind in the transport is undone as well.

heardFrame has to change with this. Today a damaged frame sets it. If it kept doing so, a damaged first frame would leave the transport's starting number in place with heardFrame true, and a good first message that happened to carry that number would be taken for a repeat. So only an intact frame sets heardFrame, and the first intact frame after a start is always new.

With the new behaviour the examples come out as they should. Data 7, a damaged copy and data 7 again reach acceptPacket() once, whether the damaged number was read as 7 or as 9, because 7 is put back each time. Poll 5, a damaged poll 6 and poll 6 compare 6 with 5, so the second good poll looks in the queue. Poll 5, a damaged frame and poll 5 compare 5 with 5, so the retained answer is sent again.

lastFrameInvalid then has no purpose in the daemon, and I drop every use of it here. Its declaration in LinkState can go separately, since an unread field does no harm. Intact frames of all four types keep counting in the comparison as before, out-of-band ones included. One narrow sequence changes because of that: after a damaged message 7 and an intact out-of-band frame 7, a good message 7 now counts as a repeat. I accept this, because the same happens today when no damage is involved.

Tests should pin down the sequences above by the number of messages on the receive queue and by the answer to each poll. A message accepted, damaged and repeated must be queued once, both with the damaged number readable and with it altered. A message that arrives damaged first, including as the very first frame after a start, must be accepted when its good copy comes. The two poll cases should check which packet comes back, and one test should confirm that AckInvalid still bears the damaged frame's number.

@@ -4,7 +4,9 @@
  * then picks the answer by its type. Received and sent frames share the frame and payload buffers
  * of BDTPTransport, so what is needed from a frame must be read or copied before sendAck() or
  * sendNextPacket() builds the answer. LinkState lives in slaveDaemon() and decides, with the
- * sequence numbers, whether a frame is new or a repeat.
+ * sequence numbers, whether a frame is new or a repeat. Only intact frames count in that: after a
+ * damaged frame SequenceRestorer puts the transport's sequence number back, so the next frame is
+ * compared with the last intact one.
  */
 #include "matrixapp/link/BDTPSlave.h"
 
@@ -34,6 +36,30 @@
 
  private:
   BDTPSlave& slave_;
+};
+
+// Keeps damaged frames out of the sequence numbering. verifyAndUnwrap() takes the number of any
+// frame, and the number it replaces becomes the one the frame is compared with. Created before that
+// call, this object puts the old number back at the end of the scope unless acceptFrame() was
+// called, so a damaged frame leaves no trace: its number may be misread, and even a number read
+// correctly does not tell whether the same frame was served before.
+class SequenceRestorer {
+ public:
+  explicit SequenceRestorer(BDTPTransport& link)
+      : link_(link), lastIntact_(link.sequenceNumber()) {}
+  ~SequenceRestorer() {
+    if (!frameIntact_) link_.setSequenceNumber(lastIntact_);
+  }
+  SequenceRestorer(const SequenceRestorer&) = delete;
+  SequenceRestorer& operator=(const SequenceRestorer&) = delete;
+
+  // The received frame is intact: the next frame is compared with its number.
+  void acceptFrame() { frameIntact_ = true; }
+
+ private:
+  BDTPTransport& link_;
+  const uint8_t lastIntact_;
+  bool frameIntact_ = false;
 };
 
 }  // namespace
@@ -126,8 +152,8 @@
 // --- The port thread -----------------------------------------------------------
 
 void BDTPSlave::slaveDaemon() {
-  // Each run starts with a fresh LinkState, so after a restart the first frame is new whatever
-  // sequence number the transport still holds.
+  // Each run starts with a fresh LinkState, so after a restart the first intact frame is new
+  // whatever sequence number the transport still holds.
   LinkState state;
   DIAG_IF(INITIALIZATION) << "BDTPSlave::slaveDaemon() - port 0x" << std::hex << port_
                           << " pid = " << std::dec << getpid();
@@ -149,30 +175,29 @@
   // Zero stands for a quiet link as well as a failed receive; returning lets slaveDaemon() look at
   // stopRequested_ again.
   if (frameLength_ == 0) return;
+  // Must exist before verifyAndUnwrap() replaces the sequence number of the last intact frame.
+  SequenceRestorer restorer(*this);
   uint16_t length = verifyAndUnwrap(frameLength_);
-  // No payload could be taken from the frame, so it is dropped without an answer and LinkState
-  // stays as it was.
+  // No payload could be taken from the frame, so it is dropped without an answer. LinkState and
+  // the sequence number stay as they were.
   if (length == 0) return;
   if (!valid()) {
     DIAG_IF(BDTP_ERRORS) << "slaveDaemon: InvalidPacket Received!";
-    // AckInvalid carries the sequence read from the damaged frame. The mark set next makes a
-    // repeat with that same number count as new.
+    // AckInvalid carries the sequence read from the damaged frame, so it must be sent before the
+    // restorer puts the old number back on return. heardFrame is left alone: if this is the first
+    // frame, the number put back is only the one the transport started with.
     sendAck(BdtpAckCode::AckInvalid);
-    state.lastFrameInvalid = true;
-    state.heardFrame = true;
-    return;
-  }
+    return;
+  }
+  restorer.acceptFrame();
   switch (frameType()) {
     case BdtpFrameType::MasterQuery:
       answerPoll(state);
-      state.lastFrameInvalid = false;
       break;
     case BdtpFrameType::Acknowledge:
-      state.lastFrameInvalid = false;  // acknowledges need no answer
-      break;
+      break;  // acknowledges need no answer
     case BdtpFrameType::ApplicationMessage:
       answerApplicationMessage(state, length);
-      state.lastFrameInvalid = false;
       break;
     case BdtpFrameType::OutOfBandMessage:
       traceDroppedFrame("BDTPSlave::slaveDaemon() - OutOfBandPacket - no reply sent so dumping ",
@@ -184,15 +209,19 @@
 
 bool BDTPSlave::repeatsPreviousFrame(const LinkState& state) const {
   // Numbers are compared whatever the frame types, so data numbered 8 after a poll numbered 8 is a
-  // repeat. heardFrame keeps the first frame from matching the number the transport started with.
+  // repeat. The previous number is that of the last intact frame: data 8 is a repeat after data 8
+  // and a damaged frame, but new after data 7 and a damaged 8. heardFrame keeps the first intact
+  // frame from matching the number the transport started with.
   return state.heardFrame && sequenceNumber() == previousSequenceNumber();
 }
 
 // When poll 5 was answered with a packet, a second poll 5 gets that same frame and the next packet
 // stays queued. After AckIdle no packet can have been lost, so a repeated poll looks in the queue
-// like a new one.
+// like a new one. Damaged frames in between change neither: poll 5, a damaged frame and poll 5
+// give the same packet twice, while poll 5, a damaged poll 6 and poll 6 go on to the next packet.
 void BDTPSlave::answerPoll(LinkState& state) {
-  // A repeated poll after a data answer means the station missed the answer.
+  // A repeated poll after a data answer means the station missed the answer, whether or not a
+  // damaged frame came in between.
   if (repeatsPreviousFrame(state) && state.lastAnswerWasData) {
     resendLastFrame(state);
   } else if (txQueue_.hasData()) {
@@ -204,8 +233,10 @@
 }
 
 void BDTPSlave::answerApplicationMessage(LinkState& state, uint16_t length) {
-  // After an invalid frame the repeat is the corrected copy, so it is new.
-  if (!repeatsPreviousFrame(state) || state.lastFrameInvalid) {
+  // A message that has only arrived damaged so far is new here, since the damaged copy left no
+  // number behind. One that was accepted before stays a repeat even when a damaged copy came in
+  // between; accepting it again would put it on the receive queue twice.
+  if (!repeatsPreviousFrame(state)) {
     acceptPacket(length);
     return;
   }
